`runProcess` can hand a test a result that looks genuine although the run went wrong. If the input for a `Feed::File` run cannot be written in full, the child silently gets a truncated input. If the child's exit status cannot be collected, the run is reported as status 0, so a test can pass without evidence. Both cases should throw, as a failed fork does. A run that throws should also leave no temporary input or output files behind, and a failed fork should not leak the pipe. Successful runs, and children that stop reading a pipe early, should behave as before.

`runProcess` exists so that tests can trust what it returns about a real binary. Two system call failures currently break that trust, because they are swallowed and the function carries on to build an ordinary `RunResult`. One is in `writeAll`, the other is in the `waitpid` loop.

`writeAll` retries on `EINTR` and simply returns on any other error, with a comment saying that the reader has gone. That explanation fits a pipe, but the same function fills the temporary file used for `Feed::File`, where there is no reader yet. There, an error such as `ENOSPC` or `EFBIG` means that the file is shorter than `options.input`, and the caller of `writeAll` has no way to find out.

Take an input of 8192 bytes when the file may only grow to 4096 bytes. The first `write` stores 4096 bytes and the second fails. Under the present lines `writeAll` returns, the file is rewound, and the child reads 4096 bytes followed by end of input. If it reads to the end, `inputConsumed` is 4096, which looks like a child that stopped halfway. With the new lines `writeAll` returns false and `runProcess` throws "writing the input failed" before any child is started.

The `waitpid` loop has a worse outcome. It repeats only while the call fails with `EINTR`, so any other failure ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. This is reachable: if the test process has `SIGCHLD` ignored, a disposition that it can inherit through exec, the system discards the child's status and `waitpid` fails with `ECHILD`. A child that exits with 3 is then reported as 0. With the new lines the same situation throws "waitpid failed", while `EINTR` still leads to another attempt.

I considered resetting `SIGCHLD` to its default inside `runProcess`, which would make that particular case work. However, it would change the handling of every other child of the test process, and it would do nothing for other reasons why `waitpid` might fail. Returning a special status is no better, because a test that only checks for a non-zero status would accept it. An exception matches what the function already does when `fork` fails, and it cannot be mistaken for something the child did.

For `writeAll`, I prefer a boolean result over throwing inside the function. A child that exits without reading its pipe is a legitimate case for these tests, so a write error there must stay harmless. Throwing at that point would also abandon a child that has already been started. The pipe callers can therefore go on ignoring the result, and only the `Feed::File` branch treats false as fatal. An empty input never enters the loop and returns true, so it remains valid.

More throwing paths make the existing cleanup inadequate. The temporary files are closed and removed by explicit calls at the very end of `runProcess`, so any exception before that point leaves them on disk with their descriptors open. This already applies to a failed `fork`, and repeating the cleanup at each new throw would be easy to get wrong. I want a small `TempFile` struct in the anonymous namespace that owns the path and the descriptor, and closes and removes the file in its destructor. It can use `tempFile` as it stands, provided that `path` is declared before `fd`, because the initialiser of `fd` writes into `path`. If creating the second file fails, the first is cleaned up as well.

The input file exists only for `Feed::File`, so a `std::optional<TempFile>` suits it: `emplace` creates the file in that branch, and otherwise there is nothing to remove. Keeping `outFd`, `errFd` and `inFd` as plain integers means that the code that uses the descriptors does not have to change. On the normal path, both output files are now read back while their descriptors are still open. That is harmless, because `readFile` is given the path and the child has already been waited for. The pipe is not covered by the struct, so the `fork` failure branch closes whichever ends are open. For file input both entries are still -1 and are skipped.

Callers should notice nothing else. The signature of `runProcess` and the fields of `RunResult` stay as the header declares them. `inputConsumed` is still taken from the offset of `inFd`, which now stays open until the function returns. The one visible difference is an exception where a misleading result came back before.

A test can pin down both failures without special hardware. Ignoring `SIGCHLD` before running a program that exits with 3 should give an exception instead of status 0. Lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then passing a larger `Feed::File` input, should throw as well. After that exception, the temporary directory should hold no new files from the run. A pipe run with a child that exits without reading should still return that child's status.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,16 +31,35 @@
   return fd;
 }
 
-void writeAll(int fd, const char* data, size_t size) {
+// A temporary file that is closed and removed with the object, so a run that throws halfway leaves
+// neither the file nor its descriptor behind. path comes first because tempFile fills it in while
+// fd is being initialised.
+struct TempFile {
+  std::string path;
+  const int fd = tempFile(path);
+
+  TempFile() = default;
+  ~TempFile() {
+    close(fd);
+    std::remove(path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+};
+
+// Returns false if an error stops the write early. On a pipe that normally means the reader has
+// gone, and what it did not read is its business; on a file it means the content is incomplete.
+bool writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the reader has gone; what it did not read is its business
+      return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -48,14 +68,20 @@
   // A child that exits without reading must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::string outPath, errPath, inPath;
-  const int outFd = tempFile(outPath);
-  const int errFd = tempFile(errPath);
+  const TempFile outFile;
+  const TempFile errFile;
+  std::optional<TempFile> inFile;  // only for Feed::File
+  const int outFd = outFile.fd;
+  const int errFd = errFile.fd;
   int inFd = -1;
   int pipeFds[2] = {-1, -1};
   if (options.feed == Feed::File) {
-    inFd = tempFile(inPath);
-    writeAll(inFd, options.input.data(), options.input.size());
+    inFile.emplace();
+    inFd = inFile->fd;
+    // A truncated input would make the child look as if it had misbehaved.
+    if (!writeAll(inFd, options.input.data(), options.input.size())) {
+      throw std::runtime_error("writing the input failed");
+    }
     // The child inherits this open file description through dup2, so rewinding here makes it read
     // from the start. Its reads then move the same offset that the parent queries later.
     lseek(inFd, 0, SEEK_SET);
@@ -72,7 +98,13 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    // With file input there is no pipe, and both entries are still -1.
+    for (const int fd : pipeFds) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the child gets the default back and behaves
     // as it would under a shell.
@@ -103,7 +135,10 @@
   }
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a collected status the initial 0 would read as a clean exit. This happens, for
+    // example, when the test runs with SIGCHLD ignored and the system discards the status.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
   RunResult result;
   // A signal death is encoded as in a shell; SIGKILL (9), for example, gives 137.
@@ -112,15 +147,9 @@
     // The offset now counts every byte read through this description, whether by the child or by
     // any process it spawned.
     result.inputConsumed = lseek(inFd, 0, SEEK_CUR);
-    close(inFd);
-    std::remove(inPath.c_str());
   }
-  close(outFd);
-  close(errFd);
-  result.out = readFile(outPath);
-  result.err = readFile(errPath);
-  std::remove(outPath.c_str());
-  std::remove(errPath.c_str());
+  result.out = readFile(outFile.path);
+  result.err = readFile(errFile.path);
   return result;
 }
 
